The equivalence tests for the curve-network commands compare the resulting page but throw away what BreakAtIntersections and BreakAtAngle return, and they do not look at the undo list. An engine that cuts a curve and answers FALSE, or forgets its undo snapshot, passes these comparisons. Check that both commands answer TRUE with one snapshot of the finished page exactly when a curve was cut, and FALSE with no snapshot otherwise. Also cover BreakAlongCurve for different numbers of selected curves, including its refusal, and add small fixed pages whose outcome is obvious by inspection.

The random intersection test calls net.BreakAtIntersections(fast) as a bare statement, runs RefBreakAtIntersections on the twin document and compares the two pages with ExpectSame. The crossing-cap test does the same, and the angle test calls net.BreakAtAngle(fast) in the same way. In all three places the BOOL that the command returns is dropped, and nothing there looks at g_arrUndo.

That leaves part of the contract unguarded. CCurveNetwork declares that both commands give TRUE, with one undo snapshot, when something was cut. An optimisation could easily disturb this, for example through an early exit that skips the snapshot or a flag that is set in only one branch. The page would still match the plain version, so the tests would stay green.

Take two lines, (-300,0) to (300,0) and (0,-300) to (0,300), both selected. They cross at (0,0), so the page ends with four curves. If the engine produced those four curves but returned FALSE, the present lines would report nothing, because they only compare the page and the message count. With the new check, bAnswer is FALSE while bCut is true, and the first expectation in ExpectAnswerAndUndo fails.

The expected answer has to come from the plain side, not from the engine. I could make RefBreakAtIntersections and RefBreakAtAngle return a flag, but the plain page already holds the information. An uncut curve contributes one curve, and every break adds one more. The page therefore grows exactly when a curve was cut, and plain.PageCurves().size() > curves.size() is the whole test. This leaves the reference algorithms alone and adds no second bookkeeping that could be wrong by itself.

For the undo list I need a known starting point. Constructing two documents and filling their pages directly says little about what the list holds at that moment, and the list is program-wide and capped at UNDO_MAX. Calling fast.StartUndoList() just before the command makes the filled page the only snapshot. After that, the list must hold two snapshots when a curve was cut and one when none was, whatever happened in earlier trials.

A count alone would accept a snapshot taken too early, before the parts were put on the page. Undo.h says that g_nUndoPos is the index of the snapshot that matches the current document, and that each snapshot holds the bytes of a saved project. So after a cut I also compare g_arrUndo.back() with doc.SaveToBytes(). I use EXPECT_TRUE on the equality and add a short message, because EXPECT_EQ on two project files would print binary data.

The byte comparison applies only when something was cut. When BreakAtIntersections cuts nothing, it can still move selected curves to the end of the page, so the one existing snapshot need not equal the current page. Demanding equality there would claim more than the contract promises. The helper checks the count and the position in both cases and stops at the count if it is wrong, so back() is never called on an empty list.

The three checks go into one free function beside ExpectSame, because the random and the fixed tests ask the same question. It takes the answer, the expected outcome and the document. In the random tests it runs after the plain version, which works on the page list of the other document and should leave the undo list alone.

The random tests share one weakness: they show that two implementations agree, not that either is right on a page a person can judge. I therefore add five fixed pages for BreakAtIntersections, each pairing the horizontal line with one other curve. A crossing line gives TRUE and four curves. A parallel line, a line that starts on the horizontal one at (0,0), an unselected crossing line and a crossing line from (0,-15) to (0,15) each give FALSE and two curves.

Two of those rows sit on real boundaries. The touching line relies on SegmentsIntersect counting only proper crossings, which its declaration states. The short line is 30 units long, below the 40 units at which a selected curve takes part. Such a curve is deselected and stays on the page, so the count remains two. ExpectSame still runs for each row, so the plain version is held to the same picture.

BreakAtAngle gets three rows on the bend (0,0), (500,0), (500,500). Its only inner vertex turns by 90 degrees. With the setting at 45 that vertex is a break, so the answer is TRUE and two curves result. With 135, or with the curve unselected, the answer is FALSE and one curve remains. I leave out a setting of exactly 90, because the outcome there depends on how the constant for pi is rounded, and a readable example should not rest on that. The setting is restored by the fixture's TearDown, probably in the same way as for the random angle test, which also changes it.

BreakAlongCurve follows a different rule. It answers FALSE with a message and changes nothing unless exactly one curve is selected, and otherwise takes one snapshot. Three lines have only eight possible selections, so the test goes through all of them. The lines meet pairwise at (0,0), (-100,0) and (0,50), all integer points well away from the ends, so truncation does not move a cut point.

With any one of the three lines selected, the other two are each cut once, and the page goes from three curves to five. With none, two or three selected, the plain document is left as it was filled. ExpectSame then means that the refused page is unchanged, including its selection flags. I check the message count only for refusals, because the contract says nothing explicit about messages after a successful run.

The existing comparisons of pages, messages and boxes stay as they are, and the random draws in the existing tests are not touched, so those tests still see the same networks. The comment at the top of the file speaks only of random networks, so it has to mention the fixed pages and the new checks as well. What the tests should pin down is the link between the page, the answer and the undo list, so that none of the three can drift from the others unnoticed.

@@ -1,7 +1,8 @@
 // The curve-network operations find crossings through a grid, filter the reference passes by
 // x range and stop them early, index part ends for joining and pre-test containment by
 // boxes. These tests hold each to a plain version written straight from the rules (every
-// pair of segments, 50 passes, full scans) on random networks.
+// pair of segments, 50 passes, full scans) on random networks. What the breaking commands
+// answer and the undo snapshot they take are checked too, there and on small fixed pages.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -595,6 +596,23 @@
     EXPECT_TRUE(a == b) << "engine:\n" << Describe(a) << "plain:\n" << Describe(b);
 }
 
+// Checks a command's answer and the undo list it leaves. The caller starts the list again with
+// StartUndoList just before the command, so it holds one snapshot already: a command that did its
+// work adds a second one, any other leaves the list alone.
+void ExpectAnswerAndUndo(BOOL bAnswer, bool bDone, const CTAVIDoc& doc)
+{
+    EXPECT_EQ(bAnswer != FALSE, bDone);
+    const std::size_t nSnapshots = bDone ? 2 : 1;
+    ASSERT_EQ(g_arrUndo.size(), nSnapshots);
+    EXPECT_EQ(g_nUndoPos, static_cast<int>(nSnapshots) - 1);
+    if (bDone)
+    {
+        // Taken after the change, the snapshot is what a save would write now.
+        EXPECT_TRUE(g_arrUndo.back() == doc.SaveToBytes())
+            << "the snapshot is not the finished page";
+    }
+}
+
 // ---- Random networks -------------------------------------------------------------------
 
 class NetworkEquivalenceTest : public DocTest
@@ -725,13 +743,50 @@
         FillTwins(fast, plain, curves, selected);
         m_messages.Clear();
         CCurveNetwork net;
-        net.BreakAtIntersections(fast);
+        fast.StartUndoList();
+        const BOOL bAnswer = net.BreakAtIntersections(fast);
         int nRefMessages = 0;
         RefBreakAtIntersections(plain, nRefMessages);
+        // Every break adds one curve to the page, so the page grows exactly when one was cut.
+        ExpectAnswerAndUndo(bAnswer, plain.PageCurves().size() > curves.size(), fast);
         ExpectSame(StateOf(fast.PageCurves()), StateOf(plain.PageCurves()));
         EXPECT_EQ(static_cast<int>(m_messages.Texts().size()), nRefMessages);
         if (HasFailure())
             break;
+    }
+}
+
+// A horizontal line with one other curve: the outcome can be read off the figure, so the plain
+// version is checked here as well and not only its agreement with the engine.
+TEST_F(NetworkEquivalenceTest, BreakAtIntersectionsAnswersWhetherACurveWasCut)
+{
+    const struct
+    {
+        const char* pszName;
+        Points other;
+        BOOL bOtherSelected;
+        bool bCut;
+        std::size_t nCurves;
+    } aCases[] = {
+        {"crossing", {{0, -300}, {0, 300}}, TRUE, true, 4},
+        {"parallel", {{-300, 50}, {300, 50}}, TRUE, false, 2},
+        {"touching", {{0, 0}, {0, 300}}, TRUE, false, 2},
+        {"not selected", {{0, -300}, {0, 300}}, FALSE, false, 2},
+        {"too short", {{0, -15}, {0, 15}}, TRUE, false, 2},
+    };
+    for (const auto& c : aCases)
+    {
+        SCOPED_TRACE(c.pszName);
+        CTAVIDoc fast, plain;
+        FillTwins(fast, plain, {{{-300, 0}, {300, 0}}, c.other}, {TRUE, c.bOtherSelected});
+        fast.StartUndoList();
+        CCurveNetwork net;
+        const BOOL bAnswer = net.BreakAtIntersections(fast);
+        int nRefMessages = 0;
+        RefBreakAtIntersections(plain, nRefMessages);
+        ExpectAnswerAndUndo(bAnswer, c.bCut, fast);
+        EXPECT_EQ(fast.PageCurves().size(), c.nCurves);
+        ExpectSame(StateOf(fast.PageCurves()), StateOf(plain.PageCurves()));
     }
 }
 
@@ -761,9 +816,11 @@
     CTAVIDoc fast, plain;
     FillTwins(fast, plain, curves, selected);
     CCurveNetwork net;
-    net.BreakAtIntersections(fast);
+    fast.StartUndoList();
+    const BOOL bAnswer = net.BreakAtIntersections(fast);
     int nRefMessages = 0;
     RefBreakAtIntersections(plain, nRefMessages);
+    ExpectAnswerAndUndo(bAnswer, plain.PageCurves().size() > curves.size(), fast);
     EXPECT_GE(nRefMessages, 3);
     EXPECT_EQ(static_cast<int>(m_messages.Texts().size()), nRefMessages);
     ExpectSame(StateOf(fast.PageCurves()), StateOf(plain.PageCurves()));
@@ -901,6 +958,35 @@
     }
 }
 
+// Every selection among three lines that cross each other at (0,0), (-100,0) and (0,50). A single
+// selected line cuts the other two; any other number is refused and the page stays as it was.
+TEST_F(NetworkEquivalenceTest, BreakAlongCurveNeedsExactlyOneSelectedCurve)
+{
+    const std::vector<Points> curves = {
+        {{-300, 0}, {300, 0}}, {{0, -300}, {0, 300}}, {{-300, -100}, {300, 200}}};
+    for (int nMask = 0; nMask < 8; ++nMask)
+    {
+        SCOPED_TRACE(nMask);
+        std::vector<BOOL> selected;
+        for (int i = 0; i < 3; ++i)
+            selected.push_back((nMask >> i) & 1);
+        const bool bOne = std::count(selected.begin(), selected.end(), TRUE) == 1;
+        CTAVIDoc fast, plain;
+        FillTwins(fast, plain, curves, selected);
+        fast.StartUndoList();
+        m_messages.Clear();
+        CCurveNetwork net;
+        const BOOL bAnswer = net.BreakAlongCurve(fast);
+        if (bOne)
+            RefBreakAlongCurve(plain);
+        else
+            EXPECT_EQ(m_messages.Texts().size(), 1u);
+        ExpectAnswerAndUndo(bAnswer, bOne, fast);
+        EXPECT_EQ(fast.PageCurves().size(), bOne ? 5u : 3u);
+        ExpectSame(StateOf(fast.PageCurves()), StateOf(plain.PageCurves()));
+    }
+}
+
 // The angles include a negative value, zero, 179 and 180, where the comparison and the wrap are at
 // their edges. Every 25th trial uses polylines of up to 700 points so that the 299-break limit is
 // reached.
@@ -924,8 +1010,11 @@
         CTAVIDoc fast, plain;
         FillTwins(fast, plain, curves, selected);
         CCurveNetwork net;
-        net.BreakAtAngle(fast);
+        fast.StartUndoList();
+        const BOOL bAnswer = net.BreakAtAngle(fast);
         RefBreakAtAngle(plain);
+        // Here too every break adds one curve to the page.
+        ExpectAnswerAndUndo(bAnswer, plain.PageCurves().size() > curves.size(), fast);
         ExpectSame(StateOf(fast.PageCurves()), StateOf(plain.PageCurves()));
         // Bounding boxes are not part of CurveState, so they are compared here, curve by curve
         // over the common length; a length mismatch is already reported by ExpectSame.
@@ -938,4 +1027,30 @@
             break;
     }
 }
+
+// One right-angled bend: it is cut in two when selected and sharper than the setting.
+TEST_F(NetworkEquivalenceTest, BreakAtAngleAnswersWhetherTheCurveWasCut)
+{
+    const struct
+    {
+        int nAngle;
+        BOOL bSelected;
+        bool bCut;
+    } aCases[] = {{45, TRUE, true}, {135, TRUE, false}, {45, FALSE, false}};
+    for (const auto& c : aCases)
+    {
+        SCOPED_TRACE(c.nAngle);
+        g_Settings.m_nBreakAngle = c.nAngle;
+        CTAVIDoc fast, plain;
+        const std::vector<Points> curves(1, Points{{0, 0}, {500, 0}, {500, 500}});
+        FillTwins(fast, plain, curves, std::vector<BOOL>(1, c.bSelected));
+        fast.StartUndoList();
+        CCurveNetwork net;
+        const BOOL bAnswer = net.BreakAtAngle(fast);
+        RefBreakAtAngle(plain);
+        ExpectAnswerAndUndo(bAnswer, c.bCut, fast);
+        EXPECT_EQ(fast.PageCurves().size(), c.bCut ? 2u : 1u);
+        ExpectSame(StateOf(fast.PageCurves()), StateOf(plain.PageCurves()));
+    }
+}
 } // namespace
